When the shared PC connector is switched between the PC input and its other use, the main window and the four automatic input choices move to the connector's new source, but two other places do not. An open picture-in-picture window stays on the source the connector has just given up. If a test pattern is on screen, the source remembered for leaving it is also still the old one, so the viewer returns to an input that no longer carries the connector. Both should follow the switch, in either direction. Windows and remembered sources on unrelated inputs must stay as they are.

The shared connector appears under two source numbers: 13 while the PC input uses it and 21 otherwise. `OnSetSharedPCInput` writes the product property and then has to repair whatever still refers to the number the connector has just given up. Today it does that for the source of window 0 and for the TV, cable/satellite, BD/DVD and AUX automatic input choices. Anything else that holds 13 or 21 is left behind.

Two such holders matter. The first is the sub window: the facade numbers the main window 0 and the sub window 1, and the present code only asks `GetCurrentSource(0)`. The second is `SourceBeforeTestPattern`, the field of the settings object that keeps what window 0 showed before a test pattern was put up. While a pattern is on, window 0 is on source 27, so the comparison with the old connector source fails and the real source behind the pattern is never considered.

Take the test pattern first. Suppose the viewer was on source 21, a pattern is up, and `OnSetSharedPCInput(1)` is called. Under the present lines `from` is 21 and `to` is 13, `shown` is 27, no source is set, and `SourceBeforeTestPattern` remains 21. Turning the pattern off then goes back to 21, although the connector is now 13. With the new lines window 0 still stays on 27, which is right because the pattern should not vanish, but the field becomes 13.

Now the sub window. Suppose the main window shows source 5, an open picture-in-picture window shows 13, and the setter receives 0. At present `from` is 13, `shown` is 5, and nothing happens to the small picture. With the new lines the source read for window 1 is 13, which matches the source being left, so `VELK_SetSource(1, 21)` follows. Window 0 is not touched, since 5 is not the connector.

I read the sub window only when `GetPIPState()` is not 0. Setting a source on a window that is closed could have effects nobody asked for, and the request concerns a picture that is actually open. State 0 is probably the closed state, as it would be for `SetPIP`, but that has to be confirmed against the middleware. When the window is closed I use -1, which equals neither 13 nor 21, so the later comparison is simply false.

The order of the calls matters. The present code reads the shown source before it writes the product property, presumably because the middleware may react to the property by changing what it reports. I keep that order and read the sub window at the same point, so both comparisons use the state from before the switch. The writes come afterwards, main window first, then the sub window.

For the remembered source I considered acting only when window 0 is really on 27. That would add another fixed number here for little gain. Without a pattern on screen the field is a leftover, and putting up the next pattern probably overwrites it, so moving a stale 21 to 13 does no harm. Comparing the field itself is simpler and also covers the white-balance window, which uses source 27 and returns to the earlier source in the same way.

I also considered adding the sub window to the list of accessor pairs, using the product's picture-in-picture source property. Its setter probably does more than change the source, and that loop runs after the property write, so its read would come too late. Calling `VELK_SetSource` directly, as the main window already does, keeps the two windows alike. Since five comparisons would now become seven, I put the pair of old and new source into a small struct beside the two source constants, with one function that chooses the direction. The window numbers get names too, because 0 and 1 are easy to confuse next to source numbers and property values.

What callers see otherwise stays put. A non-zero value still means a move from 21 to 13 and zero a move from 13 to 21, and the automatic input choices are compared and set exactly as before. The setter does make one additional middleware query for the picture-in-picture state, and a second source query when that window is open. If both windows show the connector, both are moved.

A test should cover both directions for each new case: the remembered source going from 21 to 13 and from 13 to 21, and an open sub window doing the same. It should also pin down that a remembered source such as 5 survives, that a sub window on another source receives no source call, and that a closed sub window receives none even if the middleware still reports the connector's old source for it. The existing expectations for window 0 and the automatic inputs should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Product properties of the settings object whose accessors do more than
 // read and write their numbered property (model and series identity, the
-// HDMI output, the shared PC input, the factory mode), the register table's
+// HDMI output, the shared PC input and the sources that follow it, the
+// factory mode), the register table's
 // GMT offset behind the time zone and daylight saving, and the service
 // questions answered from the settings object's own state (stored PINs, the
 // series name, the aging mode).
@@ -23,6 +24,12 @@
 constexpr int32_t ProductPropertyIRControl = 0x67;
 constexpr int32_t ProductPropertyHDMIOutput = 0x6B;
 constexpr int32_t ProductPropertyServiceMode = 0x71;
+
+// The video windows of the middleware.
+constexpr int32_t VideoWindowMain = 0;
+constexpr int32_t VideoWindowSub = 1;
+// Stands for the source of a window that is not open.
+constexpr int32_t SourceNone = -1;
 
 // The series type not read yet.
 constexpr int16_t SeriesUnread = 4;
@@ -78,6 +85,22 @@
 constexpr int32_t SharedPCSource = 13;
 constexpr int32_t SharedOtherSource = 21;
 
+// The source the shared connector gives up and the one it becomes when the
+// PC input is switched; what refers to the first has to follow to the second.
+struct SharedSourceMove {
+    int32_t From;
+    int32_t To;
+};
+
+// The move for a value of the shared PC input: non-zero gives the connector
+// to the PC input, 0 takes it back.
+constexpr SharedSourceMove MoveOfSharedSource(int32_t pcInput)
+{
+    if (pcInput != 0)
+        return {SharedOtherSource, SharedPCSource};
+    return {SharedPCSource, SharedOtherSource};
+}
+
 }  // namespace
 
 int32_t Wrapper::OnGetIRControl()
@@ -144,19 +167,28 @@
 void Wrapper::OnSetSharedPCInput(int32_t value)
 {
     SharedPCInput = value;
-    const int32_t shown = GetCurrentSource(0);
+    const SharedSourceMove shared = MoveOfSharedSource(value);
+    // Both windows are read before the connector changes its source; the sub
+    // window counts only while picture-in-picture is open.
+    const int32_t shown = GetCurrentSource(VideoWindowMain);
+    const int32_t shownInSub = GetPIPState() != 0 ? GetCurrentSource(VideoWindowSub) : SourceNone;
     VELK_SetExtOemProperty(ProductPropertySharedPCInput, value);
-    const int32_t from = value != 0 ? SharedOtherSource : SharedPCSource;
-    const int32_t to = value != 0 ? SharedPCSource : SharedOtherSource;
-    if (shown == from)
-        VELK_SetSource(0, to);
+    if (shown == shared.From)
+        VELK_SetSource(VideoWindowMain, shared.To);
+    if (shownInSub == shared.From)
+        VELK_SetSource(VideoWindowSub, shared.To);
+    // Behind a test pattern the main window shows neither source: the pattern
+    // stays up, and the source it returns to follows the connector.
+    if (SourceBeforeTestPattern == shared.From)
+        SourceBeforeTestPattern = shared.To;
+    // The automatic input choices that name the connector.
     using Accessors = std::pair<int32_t (Wrapper::*)(), void (Wrapper::*)(int32_t)>;
     for (const auto& [get, set] : {Accessors {&Wrapper::OnGetAutoInputTV, &Wrapper::OnSetAutoInputTV},
                                    Accessors {&Wrapper::OnGetAutoInputCableSat, &Wrapper::OnSetAutoInputCableSat},
                                    Accessors {&Wrapper::OnGetAutoInputBDDVD, &Wrapper::OnSetAutoInputBDDVD},
                                    Accessors {&Wrapper::OnGetAutoInputAUX, &Wrapper::OnSetAutoInputAUX}}) {
-        if ((this->*get)() == from)
-            (this->*set)(to);
+        if ((this->*get)() == shared.From)
+            (this->*set)(shared.To);
     }
 }
 
